When the river table of a layer has more than one entry for the same cell, RIVER_FLUX applies only the last of them. Each entry overwrites the flux that the earlier one set, so their inflow disappears from the run without any sign. Two tributaries that meet in one grid cell, or one river given as several parts, should bring in their combined flux, component by component. A cell with a single entry must keep exactly the flux it gets today, and entries that are dropped or have no face must still be left out.

RIVER_FLUX walks the entries 1..NRIVER of a layer and assigns QX(k) to M(x, y, 1) and QY(k) to N(x, y - 1, 1). Both are plain assignments. If two entries name the same cell, the second assignment replaces the first, and the result depends only on which entry comes last in the table. Nothing in the loop notices this, so the missing water shows up only as a river that is too weak.

Take two entries in cell (5, 3) of a layer where that cell lies well inside the grid. The first has QX 0.5 and QY -0.25, the second has QX 0.25 and QY -0.5. Today M(5, 3, 1) ends as 0.25 and N(5, 2, 1) as -0.5. The combined inflow is 0.75 and -0.75, and those are the values the faces should hold. Swapping the two entries changes today's result, but it does not change the sum.

The tempting fix is to turn each assignment into an addition, and that would be wrong. Level 1 already holds a flux on these faces when RIVER_FLUX runs, because the shift of the time levels puts the previous step's result there. The river is meant to replace that value. Adding to it would mix the old flux into the inflow, and the error would probably grow from step to step. Only the entries may be summed with one another, never with what the face held before.

So I use two passes over the table. The first sets every river face to an empty value, and the second adds each entry's components. This also means that calling RIVER_FLUX twice on the same layer gives the same fluxes as calling it once, as it does now. The alternative is to search the earlier entries for the same cell and choose between assigning and adding. That avoids the first pass, but the work grows with the square of the number of entries, and the table has room for 1000 rivers. Two linear passes are cheaper at that size and easier to read.

The empty value deserves some care. In the default rounding mode, adding to +0.0f leaves every number unchanged except -0.0f, which becomes +0.0f. A river whose component is exactly -0.0f would then store different bits from today. Starting from -0.0f avoids this, since -0.0f plus any number is that number, including both zeros. A cell with one entry therefore ends up with precisely its QX and QY. I give this value a name and a comment, because a bare -0.0f in the loop would look like a typing mistake.

Both passes have to agree on which faces they touch. If the first pass cleared a face that the second skipped, the flux there would be lost, and in the opposite case the addition would land on an old value. I therefore move the conditions into one small helper that returns the river cell and whether its x face and its y face exist. The conditions stay as they are: entries with -99 in either coordinate have no face, both components need a row in 1..JMAX, the x face needs a column in 0..IMAX, and the y face a column in 1..IMAX.

The edge cases at the border follow from that helper. Two rivers in column 0 of a valid row have their x components added on M(0, y, 1), and their y components are left out, as one river's is today. Rivers in row 0 still touch neither face. A dropped entry between two valid ones changes nothing, because it is skipped in both passes. When NRIVER is 0, neither loop runs and the fluxes stay untouched.

I also check whether rivers in different cells can meet on one face, since they would now be added too. They cannot: the x face is addressed by (x, y) and the y face by (x, y - 1), so each of them belongs to exactly one river cell. Only entries with the same coordinates share a face, and that is the case I want to sum. Entries in opposite directions cancel, which is what a sum of signed components should do.

The signature of RIVER_FLUX stays the same, so its declaration and the call behind NumericalCore need no change. The comment above the function has to say that entries of one cell add up and that the sum replaces the earlier flux. It remains to be checked whether the reader of the river file already rejects repeated cells. If it does, this change has no effect until that rule is relaxed, but it does no harm either.

A test should fill the river faces with a value such as 9.0 before the call, so that any leftover of the old flux shows. It should check the two entries in (5, 3) for 0.75 and -0.75 in both orders, then call RIVER_FLUX again and expect the same numbers. A single river should be compared bit for bit with its table entry, with -0.0f as one of the components. Two rivers in column 0 and a dropped entry between two valid ones cover the remaining conditions. I choose binary fractions for the fluxes so that the sums are exact and the comparisons need no tolerance.

@@ -1,5 +1,5 @@
-// UPDATE: the shift of the time levels, river inflow, running maxima and
-// arrival times.
+// UPDATE: the shift of the time levels, river inflow (summed over the rivers
+// of a cell), running maxima and arrival times.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,10 @@
 namespace tidemill {
 
 using core_detail::Row0;
+
+// What a river face holds before its inflows are added: -0.0f + v has the
+// bits of v for every number v, which +0.0f + v has not for v = -0.0f.
+constexpr float kNoInflow = -0.0f;
 
 namespace core_detail {
 
@@ -38,6 +42,25 @@
 }
 
 }  // namespace core_detail
+
+namespace {
+
+// The cell of a river entry and which of its two faces exist: the x face
+// (x, y) to its right and the y face (x, y - 1) below it.
+struct RiverFaces {
+  int x, y;
+  bool hasX, hasY;
+};
+
+// The faces of entry k of the river table; a dropped entry has none.
+RiverFaces RiverFacesOf(const LAYER& l, int k) {
+  const int x = l.RIVER.X(k), y = l.RIVER.Y(k);
+  if (x == -99 || y == -99) return {x, y, false, false};
+  const bool row = y >= 1 && y <= l.JMAX;
+  return {x, y, row && x >= 0 && x <= l.IMAX, row && x >= 1 && x <= l.IMAX};
+}
+
+}  // namespace
 
 // Level 2 of a flux pair becomes level 1, over the whole arrays.
 void CHANGE(LayerArray& LAYERS, int L, Levels& MX, Levels& NY) {
@@ -96,15 +119,22 @@
 
 // River inflow on level 1 of the water fluxes: the x flux through the face
 // to the right of the river cell and the y flux through the face below it.
-// A component whose face does not exist (a river in column 0 has no y face,
-// one in row 0 neither face) is left out.
+// The inflows of several rivers in one cell add up; their sum replaces the
+// flux that the face held. A component whose face does not exist (a river
+// in column 0 has no y face, one in row 0 neither face) is left out.
 void RIVER_FLUX(LayerArray& LAYERS, int L) {
   LAYER& l = LAYERS(L);
+  // Every river face is emptied before the first inflow is added, so that
+  // nothing of the flux of the step before enters the sum.
   for (int k = 1; k <= l.NRIVER; ++k) {
-    const int x = l.RIVER.X(k), y = l.RIVER.Y(k);
-    if (x == -99 || y == -99) continue;
-    if (x >= 0 && x <= l.IMAX && y >= 1 && y <= l.JMAX) l.M(x, y, 1) = l.RIVER.QX(k);
-    if (x >= 1 && x <= l.IMAX && y >= 1 && y <= l.JMAX) l.N(x, y - 1, 1) = l.RIVER.QY(k);
+    const RiverFaces f = RiverFacesOf(l, k);
+    if (f.hasX) l.M(f.x, f.y, 1) = kNoInflow;
+    if (f.hasY) l.N(f.x, f.y - 1, 1) = kNoInflow;
+  }
+  for (int k = 1; k <= l.NRIVER; ++k) {
+    const RiverFaces f = RiverFacesOf(l, k);
+    if (f.hasX) l.M(f.x, f.y, 1) += l.RIVER.QX(k);
+    if (f.hasY) l.N(f.x, f.y - 1, 1) += l.RIVER.QY(k);
   }
 }
 
